Let the kill-and-restart tests run longer on request. Today the save-loop test always does 40 rounds and the real-program test always does 16, so a rare bad moment for a kill has few chances to show up, and going further means recompiling. I want an environment variable, LOTSENTRY_KILL_REPEAT, that multiplies the rounds of both tests, from 1 to 100. Without it, or with it empty, the round counts stay as they are. Any other value must fail the test clearly instead of quietly running short. A failed round should also report the repeat in force.

Both tests look for a rare event: a SIGKILL that lands at a moment when ls.cfg could be left broken. How likely they are to hit it depends on how many random delays they try, and that number is fixed by the literals 40 and 16 in the two loop conditions. The seed can already be chosen from outside through LOTSENTRY_KILL_SEED, but the length of the run cannot.

The obvious substitute is gtest's own repeat flag, and it does not do the job. SetUp calls random.seed(seed) before each test, so every repetition with the same seed draws the same delays again. The kills may still land a little differently because of scheduling, but the range of delays tried does not grow. Changing the seed for each run from a shell loop works, but it spreads one long run over many separate ones. Continuing a single random sequence inside the test is simpler, and the first 40 or 16 rounds then draw the same delays as the default run with that seed.

I choose a multiplier rather than an absolute number of rounds. The two tests have different base counts, and one absolute number would suit only one of them. The real-program test also works in a cycle of four: odd rounds are graceful, and those where round % 4 is 1 get a SIGKILL after the SIGTERM, so only the rounds where round % 4 is 3 increment saved. Sixteen rounds contain four of these, which is why the last check expects 4. Any multiple of 16 keeps the cycle whole, so the expected count is exactly rounds / 4 and the check stays as strict as it is now.

Take LOTSENTRY_KILL_REPEAT=5 as an example. Under the present lines the variable has no effect: the tests do 40 and 16 rounds and saved must be 4. Under the new lines they do 200 and 80 rounds and saved must be 20. With the variable unset, repeat keeps its initial value of 1, which gives 40, 16 and 4 as before.

A wrong value needs more care than the seed gets. If "abc" or "0" fell back to 1, somebody could believe that a long run had passed when only the short one took place. So SetUp parses with std::strtol, requires the whole text to be consumed and the number to lie between 1 and 100, and otherwise stops with a message naming the variable. A fatal failure in SetUp keeps gtest from running the test body. "5x" fails because the end pointer rests on the x, and a number too large for long is clamped by strtol and fails the upper bound. An empty value counts as unset, which is also how InTestSession treats its own variable.

The upper limit has a reason beyond tidiness. The prepared auctions start to end 86400 seconds after the test begins, and their snipes must still be prepared in every round. A run long enough to reach that moment would report lost snipes that were in fact due. With 100 the real-program test does 1600 rounds, which at a few seconds each should end well within the day.

A failure in a long run must also be replayable. The trace of each round currently gives the round number and the seed, but round 57 of the first test is never reached without a repeat of at least 2. I therefore put the repeat into the trace as well, through one small helper, since both loops build the same string. A default failure then reads "round 3, seed 20261222, repeat 1". The repeat is also printed and recorded next to the seed.

The checks on ls.cfg after each kill stay as they are, and both loops still return at the first failure. One thing outside this code has to be checked before a large value is used: the test runner probably has a time limit per test, and a long run may need a higher one. Besides the default run, it is worth trying a repeat of 2, where saved must be 8, and the values 0, 101 and "abc", which must each fail in SetUp.

@@ -89,6 +89,19 @@
         random.seed(seed);
         RecordProperty("seed", static_cast<int>(seed));
         std::printf("kill seed %u (LOTSENTRY_KILL_SEED)\n", seed);
+        // A longer hunt when LOTSENTRY_KILL_REPEAT asks for it. A value that cannot be used
+        // fails, so that a short run is never taken for a long one.
+        const char* repeatText = std::getenv("LOTSENTRY_KILL_REPEAT");
+        if (repeatText != nullptr && *repeatText != '\0') {
+            char* end = nullptr;
+            const long asked = std::strtol(repeatText, &end, 10);
+            ASSERT_TRUE(*end == '\0' && asked >= 1 && asked <= kMostRepeats)
+                << "LOTSENTRY_KILL_REPEAT must be a number from 1 to " << kMostRepeats
+                << ", not \"" << repeatText << "\"";
+            repeat = static_cast<int>(asked);
+        }
+        RecordProperty("repeat", repeat);
+        std::printf("rounds times %d (LOTSENTRY_KILL_REPEAT)\n", repeat);
     }
 
     // The program has taken the folder's lock, which it does after its signal handlers
@@ -110,9 +123,20 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     }
 
+    // Names a round in a failure, with the settings that run it again.
+    std::string RoundName(int round) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+               ", repeat " + std::to_string(repeat);
+    }
+
+    // The prepared auctions end from a day after the start on: the longest run must be
+    // over before that, or their snipes would come due.
+    static constexpr int kMostRepeats = 100;
+
     QTemporaryDir dir;
     std::string path;
     unsigned seed = 0;
+    int repeat = 1; // each test does its rounds this many times over
     std::mt19937 random;
 };
 
@@ -121,8 +145,9 @@
 TEST_F(KillRestart, KilledWhileSavingLeavesAWholeFile) {
     const StoredSettings prepared = PreparedSettings(std::time(nullptr) + 86400);
     ASSERT_TRUE(WriteFileAtomically(path, WriteSettingsText(prepared)));
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const int rounds = 40 * repeat;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(round));
         Child child(LOTSENTRY_SAVE_LOOP, dir.path().toStdString());
         ASSERT_TRUE(child.ReadLine(30000)) << "the save loop did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(RandomMs(0, 20000)));
@@ -164,8 +189,9 @@
     const StoredSettings prepared = PreparedSettings(siteNow + 86400);
     ASSERT_TRUE(WriteFileAtomically(path, WriteSettingsText(prepared)));
     int saved = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const int rounds = 16 * repeat; // whole cycles of the four kinds of round below
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundName(round));
         const auto before = std::filesystem::last_write_time(path);
         Child program(LOTSENTRY_EXECUTABLE, dir.path().toStdString());
         ASSERT_TRUE(Ready(program)) << "the program never took its folder";
@@ -195,7 +221,7 @@
             return;
         }
     }
-    EXPECT_EQ(saved, 4);
+    EXPECT_EQ(saved, rounds / 4);
 }
 
 } // namespace
